The file tests leave half of the interface unasked. Several operations come in a second form that promises the same answer: reading a script by its native name or into a kept buffer, checking flows that come from no file, decoding into an existing text, asking whether a text can be encoded, checking a line by its kind. The bytes that a read or a write hands back for later comparison are not checked either. If one of these drifts from its counterpart, no test here says so directly. Please have the tests hold them to the same answers.

The weakness is one of coverage, and it has the same shape in several tests. Each of them exercises the main form of an operation thoroughly and says nothing about the form beside it. The headers describe those second forms with words such as "the same", so the expectation is already written down. What is missing is a check that fails when the promise stops being true.

In the script reading test, `Read_Script_File` is called with a `QString` path, and the `ScriptFileChecker` is then compared with it. `ReadResult` also carries `content`, the bytes read, and a later save relies on such bytes to tell whether the file changed on disk. For a row that loads, `content` must equal the bytes of the row's file exactly. I ask this only when `faultLine` is 0, because the header promises the bytes "when read" and does not say clearly what a format error leaves there.

The overload that takes a `QByteArray` native path deserves the same rows. I read the same file into a second document, filled beforehand with "EPR" in every slot like the first one. Starting both documents from the same content matters: comparing the whole `flows` arrays then also covers slots behind the end of a flow, without assuming that a read clears them. The fault, the error, `resetEntryPanels` and `content` must match too. I keep the `row` helper, so that a failure still names its row.

`checkScriptFlows` is the form for a script that comes from elsewhere than a script file. It promises to check flows as `parseScript` checks a file. The natural test builds one `ScriptStore`, passes its flows to `checkScriptFlows`, serialises the same store, parses those bytes and compares the two outcomes. Because `serialiseScript` does not check lines, a bad step reaches `parseScript` unchanged.

A concrete case is the line "Output , OUT5 , ON" at slot 2 of the second flow, behind "(Start)" and a comment. Ports end at OUT4, so both routes must refuse it. Comments carry no number, so both must place it at "Error mode flow, step 1". With "Read  // x" in that slot instead, both must load. Today neither input reaches `checkScriptFlows` from the tests around that spot, so a wrong flow or step would pass unnoticed there.

I also put "Wiat" behind the first empty slot of both flows. A flow ends at that slot, so the valid line must still load. I compare flow, step, reason and quoted text, but not the absolute line number. For the second flow that number depends on whether the separator is counted, and the header does not spell that out for flows without a file. It probably is counted, but I prefer not to rest a check on a guess.

In `failedWriteKeepsFormerFile`, the first write succeeds and only its `error` is looked at. `Write_Script_File` can also hand back the bytes it wrote. I pass a buffer that already holds other text, then require it to equal `NewScriptFile` and the file as read back. I also require `changedOnDisk` to answer no for those bytes, since that comparison is what they are for. The failing writes that follow keep their present form, because the header says nothing about the buffer after a failure.

The link test covers `readRegularFile` with both values of `Links`. The script layer has `readScriptFileBytes` and `readScriptFileInto` above it, and both accept the same choice. I loop over `Links::Follow` and `Links::Refuse` and require equal errors, empty only for `Follow`. When the read succeeds, both must give the bytes that `readBytes` gives. The target buffer starts at 99999 characters of 'x', so a reader that keeps the room but forgets to cut the length is caught.

The code page test has two gaps. `decode` is checked, but `decodeInto` reuses a text, and reuse is where leftovers appear. I decode all 256 bytes into a text of 1000 characters, then 3 bytes, then none, then all 256 again. This covers both shrinking and growing, and each result must equal what `decode` gives.

The second gap is `canEncode`. For U+2192 the present loop finds that `appendEncoded` refuses it and that `characters` does not contain it, which is correct. If `canEncode` answered true for that character, the loop would still pass. With the extra condition in the same `QVERIFY2`, that wrong answer fails and the code unit is printed. Putting it there covers every UTF-16 code unit at no cost in structure.

That loop only sees texts of one character, so it cannot tell whether the position returned by `appendEncoded` is right in a longer text. A separate test places a character that the code page lacks at each position of texts of 1 to 24 characters. For five characters with the bad one at position 2, the result must be 2 and `out` must go from "before" to "beforeaa". The length goes to 24 because the existing round trip does the same, to cover three words of eight bytes. `canEncode` must refuse all of these texts.

The checks by kind, such as `Check_Wait_Line`, sit behind `Check_Script_Line`, and the gate test reaches them only through it. Each kind gets one good step with five tails, and `misjudged` returns the lines on which either answer is wrong. Nothing, blanks and a comment must be taken, while " x" and " / x" must be refused. Each kind other than the device functions also gets one line that is bad in its own fields or tail, for example "Wait , 123456", whose time has six digits.

`Check_Device_Line` takes a keyword as well, so the six device functions go through a small lambda in a second loop. I do not ask a kind check about lines of another kind. The header says that lines go to the check of their kind, so an answer about a foreign line is not something I can hold it to.

I considered replacing the existing calls with the second forms, which would be shorter. That would only move the gap to the first forms, whereas comparing the two keeps the present checks intact and catches drift in either direction. I also considered a single large test of all pairs, but the setup each pair needs, such as the link or the filled document, already stands in the test of its counterpart. Three pairs need setup of their own and become separate tests. No new include is needed, and the program itself does not change.

@@ -120,6 +120,21 @@
             for (const auto& flow : document.store().flows)
                 QVERIFY(flow.back().isEmpty()); // a full flow stays ended
 
+            if (faultLine == 0)
+                QCOMPARE(row(result.content), row(file)); // what a save compares the file with
+
+            // Named by the system's bytes, the file reads the same over the same former script.
+            sw::ScriptDocument byBytes;
+            for (int f = 0; f < sw::FlowCount; ++f)
+                byBytes.store().flows[f].fill(u"EPR"_s), byBytes.saved().flows[f].fill(u"EPR"_s);
+            const sw::ReadResult native = sw::Read_Script_File(byBytes, QFile::encodeName(path));
+            QCOMPARE(row(sw::faultDetail(native.fault) + native.error),
+                     row(sw::faultDetail(result.fault) + result.error));
+            QCOMPARE(row(native.resetEntryPanels), row(result.resetEntryPanels));
+            QCOMPARE(row(native.content), row(result.content));
+            QVERIFY2(byBytes.store().flows == document.store().flows, tag);
+            QVERIFY2(byBytes.saved().flows == document.saved().flows, tag);
+
             // The checker finds what Open finds, in the buffers the row before left it.
             static sw::ScriptFileChecker checker;
             const sw::ReadResult checked = checker.check(QFile::encodeName(path));
@@ -160,13 +175,47 @@
                                              u"\u2026"_s + QString(36, u'x') + u"\uFFFDend\""_s);
     }
 
+    // Flows that come from elsewhere than a file are checked as a file's are: the same fault at
+    // the same step, or none; what stands behind a flow's first empty slot is no part of it.
+    void flowsAreCheckedAsAFileIs()
+    {
+        const auto told = [](const sw::ScriptParse& parse) {
+            return sw::faultPlace(parse.fault) + u'|' + parse.fault.reason + u'|' +
+                   parse.fault.text;
+        };
+        for (const QString& line : {u"Read  // x"_s, u"Wiat , 5"_s, u"(Enf)"_s, u"Wait ,"_s,
+                                    u"Output , OUT5 , ON"_s, u"LoadFile , MY FILE.HEX"_s})
+            for (int flow = 0; flow < sw::FlowCount; ++flow) {
+                sw::ScriptStore store;
+                for (auto& lines : store.flows)
+                    lines = {u"(Start)"_s, u"// note"_s, u"EPR"_s,
+                             u"(End)"_s,   QString(),    u"Wiat"_s};
+                store.flows[flow][2] = line;
+                const sw::ScriptParse file = sw::parseScript(sw::serialiseScript(store).bytes);
+                const sw::ScriptParse flows =
+                    sw::checkScriptFlows(store.flows[0], store.flows[1]);
+                QVERIFY2(flows.loaded() == sw::Check_Script_Line(line), qPrintable(line));
+                QVERIFY2(file.loaded() == flows.loaded(), qPrintable(line));
+                QCOMPARE(told(flows), told(file));
+                if (!flows.loaded())
+                    QCOMPARE(sw::faultPlace(flows.fault), flow == 0
+                                                              ? u"Normal mode flow, step 1"_s
+                                                              : u"Error mode flow, step 1"_s);
+            }
+    }
+
     void failedWriteKeepsFormerFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"script.scp"_s);
         sw::ScriptDocument document;
         document.New_Script();
-        QCOMPARE(sw::Write_Script_File(document.store(), path).error, QString());
+        QByteArray written = "of a write before";
+        QCOMPARE(sw::Write_Script_File(document.store(), path, &written).error, QString());
+        // The bytes handed back are the file's, so the next save finds it unchanged.
+        QCOMPARE(written, NewScriptFile);
+        QCOMPARE(readBytes(path), written);
+        QVERIFY(!sw::changedOnDisk(path, written));
 
         // A longer script fails to replace it: in a folder that does not exist, and with a
         // character the code page lacks.
@@ -223,6 +272,17 @@
         const QByteArray link = QFile::encodeName(dir.filePath(u"l"_s));
         QCOMPARE(sw::readRegularFile(link, 99999, past, bytes), QString());
         QVERIFY(!sw::readRegularFile(link, 99999, past, bytes, sw::Links::Refuse).isEmpty());
+        // So do both readers of scripts, the one into the room of a longer file included.
+        for (const sw::Links links : {sw::Links::Follow, sw::Links::Refuse}) {
+            const sw::FileContent whole = sw::readScriptFileBytes(link, links);
+            QByteArray into(99999, 'x');
+            QCOMPARE(sw::readScriptFileInto(link, into, links), whole.error);
+            QCOMPARE(whole.error.isEmpty(), links == sw::Links::Follow);
+            if (whole.error.isEmpty()) {
+                QCOMPARE(whole.bytes, readBytes(dir.filePath(u"l"_s)));
+                QCOMPARE(into, whole.bytes);
+            }
+        }
 
         // The files of /proc say they are empty.
         const QString path = u"/proc/version"_s;
@@ -289,14 +349,39 @@
         QByteArray everyByte(256, 0);
         std::iota(everyByte.begin(), everyByte.end(), 0);
         const QString characters = sw::codepage::decode(everyByte);
+        // Into a text used before, longer or shorter, nothing of it is left.
+        QString kept(1000, u'x');
+        for (const QByteArray& bytes : {everyByte, everyByte.first(3), QByteArray(), everyByte}) {
+            sw::codepage::decodeInto(bytes, kept);
+            QCOMPARE(kept, sw::codepage::decode(bytes));
+        }
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
             const QChar c(static_cast<char16_t>(unit));
             QByteArray out;
             const bool encoded = sw::codepage::appendEncoded(QStringView(&c, 1), out) < 0;
             const qsizetype byte = characters.indexOf(c);
-            QVERIFY2(encoded == (byte >= 0) && (!encoded || out == everyByte.sliced(byte, 1)),
+            QVERIFY2(encoded == (byte >= 0) && (!encoded || out == everyByte.sliced(byte, 1)) &&
+                         sw::codepage::canEncode(QStringView(&c, 1)) == encoded,
                      qPrintable(QString::number(unit, 16)));
         }
+    }
+
+    // A character the code page lacks is found wherever it stands: the bytes in front of it go
+    // behind what was there, and its position comes back.
+    void encodingStopsAtWhatTheCodePageLacks()
+    {
+        for (int size = 1; size <= 24; ++size)
+            for (int at = 0; at < size; ++at)
+                for (const char16_t lacking : {char16_t(0x80), char16_t(0x100), char16_t(0x2192),
+                                               char16_t(0xD800)}) {
+                    QString text(size, u'a');
+                    text[at] = QChar(lacking);
+                    QByteArray out = "before";
+                    const QByteArray front = "before" + QByteArray(at, 'a');
+                    QVERIFY2(sw::codepage::appendEncoded(text, out) == at && out == front &&
+                                 !sw::codepage::canEncode(text),
+                             qPrintable(QString::number(lacking, 16)));
+                }
     }
 
     void fuzzRegressions()
@@ -345,6 +430,47 @@
                                                "\"//\": not \"FILE.HEX\""_s}})
             QVERIFY2(!sw::Check_Script_Line(line) && sw::lineFault(line).contains(reason),
                      qPrintable(sw::lineFault(line)));
+    }
+
+    // The check of a kind, asked by itself, answers for a line of its kind as the gate does:
+    // behind the fields only blanks, or blanks and then a comment.
+    void kindChecksAnswerAsTheGate()
+    {
+        // The lines made of the step and a tail that either check answers wrongly.
+        const auto misjudged = [](auto check, const QString& step) {
+            QStringList wrong;
+            for (const auto& [tail, taken] : std::initializer_list<std::pair<QString, bool>>{
+                     {QString(), true},
+                     {u"   "_s, true},
+                     {u"  // a:(3)"_s, true},
+                     {u" x"_s, false},
+                     {u" / x"_s, false}}) {
+                const QString line = step + tail;
+                if (check(line) != taken || sw::Check_Script_Line(line) != taken)
+                    wrong << line;
+            }
+            return wrong;
+        };
+        for (const auto& [check, step, bad] :
+             std::initializer_list<std::tuple<bool (*)(QStringView), QString, QString>>{
+                 {sw::Check_Input_Line, u"Input , IN4 , OFF , 12345"_s, u"Input , IN5 , ON , 5"_s},
+                 {sw::Check_Output_Line, u"Output , OUT4 , ON"_s, u"Output , OUT5 , ON"_s},
+                 {sw::Check_Wait_Line, u"Wait , 5"_s, u"Wait , 123456"_s},
+                 {sw::Check_Select_Module_Line, u"SelectModule , A.yim"_s,
+                  u"SelectModule , A.BIN"_s},
+                 {sw::Check_Load_File_Line, u"LoadFile , A.HEX"_s, u"LoadFile ,"_s},
+                 {sw::Check_Buffer_Clear_Line, u"BufferClear"_s, u"BufferClear , 1"_s},
+                 {sw::Check_Probe_Line, u"ProbeSelect"_s, u"ProbeSelect , 1"_s}}) {
+            QCOMPARE(misjudged(check, step), QStringList());
+            QVERIFY2(!check(bad) && !sw::Check_Script_Line(bad), qPrintable(bad));
+        }
+        for (const QString& step : u"EPR|Program|Erase|Copy|Blank|Read"_s.split(u'|')) {
+            const QString keyword = step.toUpper();
+            const auto device = [&keyword](QStringView line) {
+                return sw::Check_Device_Line(line, keyword);
+            };
+            QCOMPARE(misjudged(device, step), QStringList());
+        }
     }
 
     // Pasted text: any line end, the frame and separators left out, numbers dropped; one bad
